When a set has more files in its audit than are kept, `auditDetails` ends with a bare count such as "and 6 more". The reader cannot tell whether those files are missing, wrong, or ones MAME remarks on but still accepts, although the set's counts hold the answer. After the words used today, that last line should give in parentheses how many of the unkept files are missing, wrong or accepted, leaving out any kind with none, for example "and 6 more (4 missing, 1 wrong, 1 accepted)". The lines for kept files and the text of `auditLine` must stay as they are.

`auditDetails` writes one line for each file in `set.files`, and then compares the sum of `set.missing`, `set.wrong` and `set.other` with `set.files.size()`. If the sum is larger, it appends "and N more", where N is the difference. The three counts are added together before anything is compared, so the closing line loses the distinction that they carry.

That distinction matters to the person reading the details. A missing or wrong file is the kind of problem that `auditLine` reports for a bad set, whereas `FileProblem::Other` covers remarks about files that MAME still accepts. With "and 6 more", six missing dumps look the same as six harmless remarks. The reader has to go back to the short line and count the listed files by hand to find out which it is.

The data needed is already there. `SetAudit` counts all files of each problem, kept or not, and each kept `AuditFile` carries its `problem`. Subtracting the kept files of a problem from the counted ones gives the unkept files of that problem. I therefore don't need a new field in `SetAudit`, and whatever fills the record can stay as it is.

The kept files can be tallied where they are already visited. The switch on `f.problem` has one case for each problem, so each case can raise a counter beside the text it appends. A separate pass with its own switch would repeat the same mapping and could drift from this one. `WrongChecksum` and `WrongLength` must both raise the same counter, because `set.wrong` covers both of them.

I put the three numbers in a small struct, `ProblemCounts`, with `std::size_t` members and an `all()` that sums them. The same type serves for the counted files, the kept files and the difference between them, which keeps the arithmetic readable. It also preserves the present protection against wrapping: today `set.missing` is widened before the addition, and with the struct all three counts are widened before `all()` adds them.

Take a set with 1020 missing, 6 wrong and 4 other files, of which 1016 missing, 5 wrong and 3 other are kept. The counted total is 1030 and the kept total is 1024, so today's last line is "and 6 more". The new line is "and 6 more (4 missing, 1 wrong, 1 accepted)". If instead 1029 files are counted and 1024 are kept, all of them missing, the line changes from "and 5 more" to "and 5 more (5 missing)". That repeats the number, but one uniform form is easier to read and to test than a special wording for a single kind.

The existing words have to stay at the front of the line. A test of the reader looks for "\nand 5 more" inside the details, and a suffix in parentheses leaves that text intact. For the third kind I choose the word "accepted", because it tells the reader that these files are not what stops the set. "Other" would only repeat the name of the field and explain nothing.

The subtraction is done per problem, so it needs its own protection. The sum can exceed the number of kept files even when one problem has more files kept than counted, and an unsigned difference would then wrap to a huge number. `notKept` gives 0 for such a problem. A record like that contradicts itself, and its parts could then add up to more than N, but the code that fills the record probably keeps both in step. The parentheses can't be empty: when the counted total is larger than the kept total, at least one problem must have more files counted than kept.

The new list needs the same comma rule that `auditLine` applies by hand, so I move that rule into `addPart` and use it in both places. `auditLine` still has to say the noun once, so it keeps its own choice between `files(set.wrong)` and the bare number. With 9 missing and 1 wrong it gives "9 files missing, 1 wrong" before and after, and with only 3 wrong it gives "3 files wrong". A bad set with neither count still falls through to "files bad".

I considered listing the missing and wrong files first, so that the accepted ones would be the last to be reported. That would change the order of lines that exist today, and it still couldn't name files that were never kept. Raising the limit on kept files would only move the problem to larger sets and would cost memory. Describing the remainder from the existing counts avoids both drawbacks.

A test should build a set whose unkept files cover all three kinds and compare the whole last line. A second case should leave one kind fully kept and check that this kind is absent from the parentheses. It is also worth keeping files with a wrong checksum and with a wrong length in the same set, because forgetting either of them in the tally would inflate the "wrong" number. Finally, a set with all its files kept should still end with its last file and have no closing count.

@@ -35,6 +35,44 @@
 
 namespace {
 
+// The files of a set by problem, as SetAudit counts them: a wrong checksum and a wrong length are
+// both wrong.
+struct ProblemCounts {
+    std::size_t missing = 0;
+    std::size_t wrong = 0;
+    std::size_t other = 0;
+
+    std::size_t all() const { return missing + wrong + other; }
+};
+
+// The files counted but not kept, problem by problem. A problem with more files kept than counted
+// gives 0, where the plain difference would wrap.
+ProblemCounts notKept(const ProblemCounts& counted, const ProblemCounts& kept) {
+    const auto beyond = [](std::size_t a, std::size_t b) { return a > b ? a - b : 0; };
+    return {beyond(counted.missing, kept.missing), beyond(counted.wrong, kept.wrong),
+            beyond(counted.other, kept.other)};
+}
+
+// Adds a part to a list for people, after a comma unless it is the first.
+void addPart(std::string& list, const std::string& part) {
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+
+// "4 missing, 1 wrong, 1 accepted", without the problems no file has. Accepted are the files of
+// FileProblem::Other: MAME remarks on them, but they do not stop the set.
+std::string byProblem(const ProblemCounts& counts) {
+    std::string list;
+    if (counts.missing > 0)
+        addPart(list, std::to_string(counts.missing) + " missing");
+    if (counts.wrong > 0)
+        addPart(list, std::to_string(counts.wrong) + " wrong");
+    if (counts.other > 0)
+        addPart(list, std::to_string(counts.other) + " accepted");
+    return list;
+}
+
 std::string files(std::uint32_t n) {
     return std::to_string(n) + (n == 1 ? " file" : " files");
 }
@@ -53,12 +91,11 @@
     }
     std::string line;
     if (set.missing > 0)
-        line = files(set.missing) + " missing";
+        addPart(line, files(set.missing) + " missing");
     // The noun is said once: 2 missing and 3 wrong give "2 files missing, 3 wrong", 3 wrong alone
     // "3 files wrong".
     if (set.wrong > 0)
-        line += line.empty() ? files(set.wrong) + " wrong"
-                             : ", " + std::to_string(set.wrong) + " wrong";
+        addPart(line, (line.empty() ? files(set.wrong) : std::to_string(set.wrong)) + " wrong");
     // A bad set with neither count still needs words, as an empty line stands for a set that
     // starts.
     return line.empty() ? "files bad" : line;
@@ -68,6 +105,7 @@
     if (set.status == AuditStatus::NotFound)
         return "MAME found none of " + set.name + "'s files";
     std::string out;
+    ProblemCounts kept; // of set.files, counted as they are written
     for (const AuditFile& f : set.files) {
         if (!out.empty())
             out += '\n';
@@ -75,24 +113,29 @@
         switch (f.problem) {
         case FileProblem::Missing:
             out += ": missing";
+            ++kept.missing;
             break;
         case FileProblem::WrongChecksum:
             out += ": wrong checksum";
+            ++kept.wrong;
             break;
         case FileProblem::WrongLength:
             out += ": wrong length";
+            ++kept.wrong;
             break;
         case FileProblem::Other:
             out += ": " + f.said;
+            ++kept.other;
             break;
         }
         if (!f.from.empty())
             out += " (looked for in " + f.from + ")";
     }
     // Widened first, so the sum cannot wrap at 32 bits. With 1030 counted and 1024 kept, the last
-    // line is "and 6 more".
-    const std::size_t all = std::size_t{set.missing} + set.wrong + set.other;
-    if (all > set.files.size())
-        out += "\nand " + std::to_string(all - set.files.size()) + " more";
+    // line is "and 6 more (4 missing, 2 wrong)" or the like.
+    const ProblemCounts counted{set.missing, set.wrong, set.other};
+    if (counted.all() > kept.all())
+        out += "\nand " + std::to_string(counted.all() - kept.all()) + " more (" +
+               byProblem(notKept(counted, kept)) + ")";
     return out;
 }
